The platform tests check a held arrow key only for RIGHT, and only after about 0.6 s. UP and DOWN are merely tapped, in the upgraded mode too, so a fault in how a board tilts forwards and back under a held key would go unnoticed. So would a wrong turn early in a hold, when the tap still outweighs the steady rate. Please cover held UP and DOWN on 3D boards, on 2D boards in both game modes, and the first quarter second of a hold for all four arrow keys, at every listed frame rate. The game mode a test sets should not leak into the next test.

The arrow keys have two promises to keep. A press turns the board by KEY_TAP_DEGREES at once, and a key held on turns it at KEY_TURN_RATE, so that a press never yields less than a tap. In PlatformController these are 5 degrees and 40 degrees a second, and its header says that UP and DOWN work about x the same way as LEFT and RIGHT work about z.

The present lines check the second promise for one key. The hold block presses RightArrow, runs frames until held reaches 0.6, lets go, and expects the board to have moved by KEY_TURN_RATE * held. The UP and DOWN block that follows only presses and releases: two taps up and one down, ending at -5 degrees about x on a 3D board and at 0 on a 2D one. The check in the upgraded mode is one tap of DOWN that ends at 5 degrees.

That leaves a concrete hole. Suppose UP and DOWN gave their tap and then ignored the time they were held. The tap checks would still pass, because each key goes up again in the very next frame. A player without a gyroscope would then find that the board turns smoothly sideways but sticks after 5 degrees forwards, and these checks would say nothing.

The second hole is the start of a hold. The tap is worth 5 degrees and the rate is 40 degrees a second, so the two are equal at 0.125 s. Before that moment the board should stay at the tap, and after it the board should follow the rate. The present hold is measured only after the key goes up, at no less than 0.6 s, where the rate gives at least 24 degrees and the tap plays no part in the expected value.

An example with frames of a sixtieth of a second shows the difference. Three frames after the press frame, the key has been held 0.05 s. The rate alone would give 2 degrees, but the board should stand at 5. Twelve frames after the press it has been held 0.2 s and should stand at 8. The present lines look at neither moment, while the new test compares the board in every frame up to a quarter of a second, so it sees both.

The expected turn is therefore the larger of the tap and the rate times the time held. I put that in HoldDegrees, so that the rule is written once and every hold check uses it. For the existing RIGHT hold this changes nothing in the expectation: held is at least 0.6 when the loop ends, so the rate always wins and the value is the same product as before. The one new include is <algorithm>, for std::max.

The press-and-release pair is already repeated several times, and holds on more keys would repeat the longer sequence as well. I give the fixture a Tap and a Hold, both built on Frame. Hold returns the time after the press frame, which is exactly what the present loop sums, because neither the press frame nor the release frame counts as held time. Getting this wrong by one frame would show at once at the longer frame lengths, so it belongs in one place.

I considered simply copying the RIGHT block for UP and DOWN. It would work, but the upgraded mode needs the same sequence again, and three or four copies of a loop with a subtle rule about which frames count would soon drift apart. Turning the suite into a parameterised one over keys and rates is the other option. The tests here already loop over rates with SCOPED_TRACE, so a plain loop fits better and keeps the failure messages similar.

For the boards in the original mode, I extend the existing UP and DOWN block. It already knows from is3D what to expect, so the hold checks use the same switch: a 3D board goes down by the full hold and then back by a shorter one, while a 2D board stays at 0 both times. The second hold runs in the opposite direction without a reset in between, so it also shows that DOWN leaves nothing behind that disturbs UP. Ten idle frames afterwards check that the board has stopped.

In numbers, a DOWN hold of 0.6 s on a 3D board leads to about 24 degrees about x, and an UP hold of 0.3 s brings it back to about 12. The exact values depend on the frame at which the hold passes its limit, which is why the expectation comes from the returned time and not from a fixed figure. If the hold part of UP were missing, the second value would be about 19, far outside the tolerance of 0.01.

The upgraded mode gets its own test over kRates. A 2D board tilts forwards there because of the game mode and not because of is3D, so a 3D board passing does not prove that this board does. At each rate the test runs one frame after the first reset and asserts tiltsForward before it presses anything, since a failure to take on the mode would otherwise appear as a string of confusing angle errors. It holds DOWN, then UP, then LEFT after a reset. I also let the existing upgraded check tap UP after DOWN, which should bring the board back to level.

That new test sets active_game_mode to 1, and the preference store is process-wide, so it outlives the scene that TearDown unloads. A following test in the same process would start with a 2D board that tilts forwards, and a 2D board expected to ignore UP would then fail for reasons of its neighbour. Setting the value back to 0 in TearDown covers this even when an assertion ends a test early, which a line at the end of the test body would not.

Tolerances need some thought, because a hold at a high frame rate adds up many small float rotations. The existing hold check uses 1e-2 where the taps use 1e-3, and I follow that for everything measured during or after a hold. ExpectTurned checks x and z together, so each check also shows that the key does not leak into the other axis. I keep the keys to one at a time, since turns about x and z do not commute and a mixed hold would need an expected value that depends on the order.

The early part of a hold runs over all four keys on a 3D board, because that board answers to each of them. Each case carries a signed axis, with LEFT and DOWN positive and RIGHT and UP negative, and the expected turn is that axis times HoldDegrees(held). The press frame is checked first with held at 0, which gives the plain tap. After the release, one more comparison makes sure that letting go adds nothing. The rule that the tap holds until the rate catches up follows from the header's wording and from the existing hold result, so I expect the controller to satisfy these checks as it stands.

@@ -1,6 +1,7 @@
 // The board turns with the gyroscope (rate used as degrees per physics step) or the arrow keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,7 @@
         SceneManager::LoadNow("P");
     }
     void TearDown() override {
+        PlayerPrefs::SetInt("active_game_mode", 0);  // the store outlives the scene
         SceneManager::Unload();
         SceneManager::ClearRegistry();
         Input::Reset();
@@ -130,6 +132,29 @@
         Engine::RunFrame(dt);
         return dt;
     }
+    // Down in one frame, up in the next.
+    void Tap(const FrameRate& rate, KeyCode key) {
+        Frame(rate, key);
+        Frame(rate, KeyCode::Count, key);
+    }
+    // Presses a key, keeps it down for at least `seconds` after the press frame and lets go.
+    // Returns how long it was held: the frames between the press and the release.
+    float Hold(const FrameRate& rate, KeyCode key, float seconds) {
+        float held = 0.0f;
+        Frame(rate, key);
+        while (held < seconds) held += Frame(rate);
+        Frame(rate, KeyCode::Count, key);
+        return held;
+    }
+    // The degrees a key held this long turns the board: the steady rate, but never less than a tap.
+    static float HoldDegrees(float held) {
+        return std::max(PlatformController::KEY_TAP_DEGREES, PlatformController::KEY_TURN_RATE * held);
+    }
+    void ExpectTurned(glm::vec3 expected, float tolerance) {
+        const glm::vec3 turned = Turned();
+        EXPECT_NEAR(turned.x, expected.x, tolerance);
+        EXPECT_NEAR(turned.z, expected.z, tolerance);
+    }
     // The turn since the placed rotation, as Euler degrees about the board's own axes.
     glm::vec3 Turned() {
         Transform t(nullptr);
@@ -149,38 +174,35 @@
             Frame(rate);
             // Taps the way a script or a quick finger makes them: down in one frame, up in the next.
             for (int i = 0; i < 7; ++i) {
-                Frame(rate, KeyCode::LeftArrow);
-                Frame(rate, KeyCode::Count, KeyCode::LeftArrow);
+                Tap(rate, KeyCode::LeftArrow);
                 Frame(rate);
             }
             EXPECT_NEAR(Turned().z, 35.0f, 1e-3f);
-            for (int i = 0; i < 3; ++i) {
-                Frame(rate, KeyCode::RightArrow);
-                Frame(rate, KeyCode::Count, KeyCode::RightArrow);
-            }
+            for (int i = 0; i < 3; ++i) Tap(rate, KeyCode::RightArrow);
             EXPECT_NEAR(Turned().z, 20.0f, 1e-3f);
             EXPECT_NEAR(Turned().x, 0.0f, 1e-3f);  // LEFT and RIGHT turn about z only
             // Held for about 0.6 s: the board keeps turning at the steady rate from the press on,
             // and stops when the key goes up.
-            float held = 0.0f;
-            Frame(rate, KeyCode::RightArrow);
-            while (held < 0.6f) held += Frame(rate);
-            Frame(rate, KeyCode::Count, KeyCode::RightArrow);
-            const float turned = PlatformController::KEY_TURN_RATE * held;
+            const float turned = HoldDegrees(Hold(rate, KeyCode::RightArrow, 0.6f));
             EXPECT_NEAR(Turned().z, 20.0f - turned, 1e-2f);
             for (int i = 0; i < 10; ++i) Frame(rate);
             EXPECT_NEAR(Turned().z, 20.0f - turned, 1e-2f);
 
             // UP and DOWN turn a 3D board about x only; a 2D board in the original mode not at all.
             pc->ResetRotation();
-            Frame(rate, KeyCode::UpArrow);
-            Frame(rate, KeyCode::Count, KeyCode::UpArrow);
-            Frame(rate, KeyCode::UpArrow);
-            Frame(rate, KeyCode::Count, KeyCode::UpArrow);
-            Frame(rate, KeyCode::DownArrow);
-            Frame(rate, KeyCode::Count, KeyCode::DownArrow);
+            Tap(rate, KeyCode::UpArrow);
+            Tap(rate, KeyCode::UpArrow);
+            Tap(rate, KeyCode::DownArrow);
             EXPECT_NEAR(Turned().x, is3D ? -5.0f : 0.0f, 1e-3f);
             EXPECT_NEAR(Turned().z, 0.0f, 1e-3f);
+            // Held, they turn it at the steady rate as well, and it stops when the key goes up.
+            pc->ResetRotation();
+            const float down = HoldDegrees(Hold(rate, KeyCode::DownArrow, 0.6f));
+            ExpectTurned({is3D ? down : 0.0f, 0.0f, 0.0f}, 1e-2f);
+            const float up = HoldDegrees(Hold(rate, KeyCode::UpArrow, 0.3f));
+            ExpectTurned({is3D ? down - up : 0.0f, 0.0f, 0.0f}, 1e-2f);
+            for (int i = 0; i < 10; ++i) Frame(rate);
+            ExpectTurned({is3D ? down - up : 0.0f, 0.0f, 0.0f}, 1e-2f);
         }
     }
 }
@@ -193,9 +215,10 @@
     Frame(rate);
     EXPECT_TRUE(pc->tiltsForward);
     EXPECT_EQ(pc->transform().localScale().z, PlatformController::UPGRADED_DEPTH);
-    Frame(rate, KeyCode::DownArrow);
-    Frame(rate, KeyCode::Count, KeyCode::DownArrow);
+    Tap(rate, KeyCode::DownArrow);
     EXPECT_NEAR(Turned().x, 5.0f, 1e-3f);
+    Tap(rate, KeyCode::UpArrow);
+    ExpectTurned({0.0f, 0.0f, 0.0f}, 1e-3f);
     // The gyroscope tilts it about x by the x rate / 1.5, as on a 3D board.
     pc->ResetRotation();
     Input::SetGyroscopePresent(true);
@@ -212,4 +235,53 @@
     EXPECT_NEAR(Turned().x, 0.0f, 1e-3f);
 }
 
+TEST_F(KeyFeelTest, AHeldKeyStaysAtTheTapUntilTheSteadyRateHasCaughtUp) {
+    pc->is3D = true;  // a board that answers to all four keys
+    pc->rotateX = true;
+    pc->rotateZ = true;
+    struct Case { const char* name; KeyCode key; glm::vec3 axis; } cases[] = {
+        {"LEFT", KeyCode::LeftArrow, {0, 0, 1}},
+        {"RIGHT", KeyCode::RightArrow, {0, 0, -1}},
+        {"UP", KeyCode::UpArrow, {-1, 0, 0}},
+        {"DOWN", KeyCode::DownArrow, {1, 0, 0}},
+    };
+    for (const FrameRate& rate : kRates) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(rate.name) + " " + c.name);
+            pc->ResetRotation();
+            Frame(rate);
+            Frame(rate, c.key);  // the press turns it by a tap at once
+            ExpectTurned(c.axis * PlatformController::KEY_TAP_DEGREES, 1e-3f);
+            float held = 0.0f;
+            while (held < 0.25f) {
+                held += Frame(rate);
+                ExpectTurned(c.axis * HoldDegrees(held), 1e-2f);
+            }
+            Frame(rate, KeyCode::Count, c.key);  // letting go adds nothing
+            ExpectTurned(c.axis * HoldDegrees(held), 1e-2f);
+        }
+    }
+}
+
+TEST_F(KeyFeelTest, InTheUpgradedModeHeldKeysTurnA2DBoardAboutBothAxesAtAnyFrameRate) {
+    pc->rotateZ = true;
+    PlayerPrefs::SetInt("active_game_mode", 1);
+    for (const FrameRate& rate : kRates) {
+        SCOPED_TRACE(rate.name);
+        pc->ResetRotation();
+        Frame(rate);  // the mode is seen once a frame
+        ASSERT_TRUE(pc->tiltsForward);
+        const float down = HoldDegrees(Hold(rate, KeyCode::DownArrow, 0.6f));
+        ExpectTurned({down, 0.0f, 0.0f}, 1e-2f);
+        const float up = HoldDegrees(Hold(rate, KeyCode::UpArrow, 0.3f));
+        ExpectTurned({down - up, 0.0f, 0.0f}, 1e-2f);
+        // LEFT still turns it about z only.
+        pc->ResetRotation();
+        const float left = HoldDegrees(Hold(rate, KeyCode::LeftArrow, 0.6f));
+        ExpectTurned({0.0f, 0.0f, left}, 1e-2f);
+        for (int i = 0; i < 10; ++i) Frame(rate);
+        ExpectTurned({0.0f, 0.0f, left}, 1e-2f);
+    }
+}
+
 }  // namespace
